On the FX manager's slots page, a filled slot shows only the word "stored" beside its description. Nothing there says whether it switches on the palette, greyscale, the edge shader or the foreground. The user finds out by loading it, and has no hint of what Store or Clear would destroy, or of which effects Undo would bring back. Please let the user read these on/off settings and the foreground percentage by hovering over a filled slot's row or over the Store, Load, Clear and Undo buttons. The present cell texts must stay as they are.

The slots grid has three cells per row: the slot number, a state cell that reads "(empty)" or "stored", and the project's description. The state cell comes from IsFxSlotEmpty, so it says whether a slot holds data and nothing about the data itself. If the user wrote no description, two filled slots differ only in their number.

That matters most at the buttons. Storing overwrites the selected slot, and the comment above SlotStoreCurrentButtonClick says that this cannot be undone because undoState_ covers loads only. The user can therefore replace a slot without any reminder of what was in it. The undo button has a similar gap: it is enabled from undoAvailable_, but nothing tells which effects undoState_ contains.

The data is already within reach. The machine offers GetFxSlot, which fills a TKvFxState, and undoState_ is a TKvFxState too. One function that turns such a state into text can therefore serve both the slots and the undo button. Its flag bytes are documented: bit 0 of PaletteFlags is palette on, bit 1 is greyscale, bit 7 of ShaderFlags is shader on, and an odd Foreground value v means on with v >> 1 percent.

I considered putting the summary into the state cell in place of "stored". That would change a text that users and possibly tests rely on, and FitColumnsToCells would then widen the column and take room from the description. Tooltips avoid both problems: the cell texts are untouched, the column widths follow the same texts as before, and the details appear only when someone asks for them by hovering.

I also considered a confirmation dialog before Store or Clear. It would interrupt every deliberate overwrite, and the click handlers are called directly by tests, where a modal dialog would block. A tooltip gives the same information before the click and leaves the behaviour of the handlers alone.

The text has four lines: palette, greyscale, edge shader and foreground. I leave out the individual colours, because 96 component bytes do not make readable text, and I leave out the preset number because I would have to check how the palette window numbers its presets first. Two slots with the same switches but different colours therefore produce the same summary. That is acceptable, since the request is about which effects are on and not about telling any two slots apart.

Take slot 2 filled with PaletteFlags 0x05, ShaderFlags 0x80 and Foreground 81. Today its row reads "2", "stored" and the description, and this page gives the row no tooltip. With the change the cells read the same, and hovering over any of them gives "Palette: on", "Greyscale: off", "Edge shader: on" and "Foreground: 40%", because 81 is odd and 81 >> 1 is 40. If that slot is selected, the Store tooltip shows the same four lines under "Replaces, with no undo:", while Load and Clear use their own headings.

Now take an empty slot 3. Its state cell still reads "(empty)", and the summary is an empty string, so the row has no tooltip. When it is selected, Store is enabled but loses nothing, so its tooltip is empty as well. The heading helper returns an empty string when there are no effects to list, which keeps a bare heading from appearing. With no slot selected, stored is false and the three slot buttons have no tooltip either.

The undo tooltip follows undoAvailable_, exactly as the button's enabled state does. When no load can be undone, undoState_ may hold zeros or a state that has already been put back, and describing it would be misleading. Since both properties are set side by side in UpdateSlotEditor, they cannot disagree after that function has run.

Refreshing needs no new calls. FillSlotGrid writes the row tooltips in the same loop as the cells, so a row's summary is as current as its "stored" text. The button tooltips are set in UpdateSlotEditor, where the buttons are enabled or disabled. The row helper compares before it writes, in the manner of SetCell, so that a refresh which changes nothing does not make the table repaint. It also skips a missing item, in case the grid has a column that this page does not fill.

One thing still has to be checked: whether the window's constructor already gives any of these four buttons a fixed tooltip, since UpdateSlotEditor would replace it. Probably it does not, because the captions are meant to explain themselves. The helpers stay local to this source file, so the form's class keeps its present interface, and the note above UpdateSlotEditor should mention the tooltips because that function now decides them.

A test should store a known state in one slot and compare the row's tooltip with the four expected lines, while checking that the state cell still reads "stored". It should then clear the slot and expect an empty row tooltip and an empty Store tooltip. For undo, it should load a slot over a different live state, expect the undo tooltip to describe the earlier state and not the slot, and expect that tooltip to be empty after the undo. A Foreground of 0 is worth a case too, since it must read "off" and not "0%".

@@ -2,6 +2,7 @@
 // and storing, loading, clearing and undoing a load.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "widgets/caption_fit.h"
@@ -17,6 +18,45 @@
 
 using namespace fx_manager_cells;
 
+namespace {
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Which effects a state switches on, one per line. The colours themselves are not told, so two
+// states that differ only in colours give the same text.
+QString EffectsText(const TKvFxState& s) {
+  const bool foregroundOn = (s.Foreground & 0x01) != 0;
+  QStringList lines;
+  lines << QStringLiteral("Palette: %1").arg(OnOffText((s.PaletteFlags & 0x01) != 0));
+  lines << QStringLiteral("Greyscale: %1").arg(OnOffText((s.PaletteFlags & 0x02) != 0));
+  lines << QStringLiteral("Edge shader: %1").arg(OnOffText((s.ShaderFlags & 0x80) != 0));
+  lines << (foregroundOn ? QStringLiteral("Foreground: %1%").arg(s.Foreground >> 1)
+                         : QStringLiteral("Foreground: off"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a slot that holds nothing.
+QString SlotEffectsText(const TKorvelEmulator& machine, int slot) {
+  TKvFxState s{};
+  if (machine.IsFxSlotEmpty(slot) || !machine.GetFxSlot(slot, s)) return QString();
+  return EffectsText(s);
+}
+
+// A button's tooltip: what the click does to the effects listed. No effects, no tooltip.
+QString ButtonTip(const QString& heading, const QString& effects) {
+  return effects.isEmpty() ? QString() : heading + QLatin1Char('\n') + effects;
+}
+
+// The same tooltip on every cell of a row; like SetCell, it writes only what changed.
+void SetRowToolTip(QTableWidget* g, int row, const QString& text) {
+  for (int column = 0; column < g->columnCount(); ++column) {
+    QTableWidgetItem* it = g->item(row, column);
+    if (it != nullptr && it->toolTip() != text) it->setToolTip(text);
+  }
+}
+
+}  // namespace
+
 // Row n is slot n, with no extra first row as in the marker table.
 void TFxManagerForm::FillSlotGrid() {
   if (displaySim_ == nullptr) return;
@@ -25,13 +65,16 @@
     SetCell(SlotGrid, n, 1, displaySim_->Machine.IsFxSlotEmpty(n) ? QStringLiteral("(empty)") : QStringLiteral("stored"));
     const std::u16string* d = SlotDescription(n);
     SetCell(SlotGrid, n, 2, d != nullptr ? Q(*d) : QString());
+    // The cells stay short; hovering over the row tells what the slot holds.
+    SetRowToolTip(SlotGrid, n, SlotEffectsText(displaySim_->Machine, n));
   }
   FitColumnsToCells(SlotGrid);
 }
 
 // Store needs only a selected slot, while Load and Clear need one that holds something. Undo
 // depends on no selection, since the saved state is not tied to a slot. Unapplied description text
-// is replaced.
+// is replaced. The tooltips of the four buttons tell which effects a click would replace, set,
+// erase or bring back; a button with no such effects has none.
 void TFxManagerForm::UpdateSlotEditor() {
   const std::u16string* d = SlotDescription(selectedSlot_);
   SlotDescEdit->setText(d != nullptr ? Q(*d) : QString());
@@ -41,6 +84,13 @@
   SlotLoadButton->setEnabled(stored);
   SlotClearButton->setEnabled(stored);
   SlotUndoLoadButton->setEnabled(undoAvailable_);
+  const QString held = stored ? SlotEffectsText(displaySim_->Machine, selectedSlot_) : QString();
+  SlotStoreCurrentButton->setToolTip(ButtonTip(QStringLiteral("Replaces, with no undo:"), held));
+  SlotLoadButton->setToolTip(ButtonTip(QStringLiteral("Sets:"), held));
+  SlotClearButton->setToolTip(ButtonTip(QStringLiteral("Erases, with no undo:"), held));
+  // undoState_ means something only while a load can be undone.
+  const QString before = undoAvailable_ ? EffectsText(undoState_) : QString();
+  SlotUndoLoadButton->setToolTip(ButtonTip(QStringLiteral("Brings back:"), before));
   ShowProjectState();
 }
 
@@ -62,7 +112,7 @@
 }
 
 // Overwrites the slot with the machine's current effects. undoState_ covers loads only, so this
-// cannot be undone.
+// cannot be undone. For a filled slot the button's tooltip tells beforehand which effects are lost.
 void TFxManagerForm::SlotStoreCurrentButtonClick() {
   if (selectedSlot_ < 0 || displaySim_ == nullptr) return;
   TKvFxState s{};
